The full command-line help can only be collected by asking for the top-level text and then each command separately. Let `mirrowen help --all` print the whole reference at once, nested commands included, list it in the usage text, and refuse further arguments after it.

Today `help` prints either the top-level text `kUsage` or the help of one named command. With `mirrowen help --all`, `args[0]` is `--all`, so `FindSubcommand` looks for a command of that name, returns null, and the call ends in `UnknownCommand`. Anyone who wants the complete reference, for reading or for searching, has to know each command and nested command and run them one after another.

The command table already holds what is needed: each entry has a `run` function and the names in `nested`. I walk that table and call `run` with `--help`, then with each nested name followed by `--help`. A single hand-written long text would be the alternative, but it would repeat what the commands print and could drift from it. Walking the table also means that a command added there later appears without further work. The usage text gets one more synopsis line, because otherwise nobody would find the option.

The places in `nested` can be null, so I test each one before building the arguments. An empty line goes before each command's help to keep the sections apart. If one of the help calls returns something other than `kExitSuccess`, I stop and return that code, so a failure is not hidden behind later output. `mirrowen help --all convert` is ambiguous, so it becomes a usage error saying that `--all` takes no other arguments, and nothing goes to standard output.

With the new code, `mirrowen help --all` writes `kUsage`, then for `settings` the output of `settings --help` and of `settings set --help`, and so on through the table, and returns 0. `mirrowen help convert` still goes to the lookup as before. A test should compare the output with the separately obtained help texts joined by empty lines, check that standard error stays empty, and pin exit code 2 for `help --all convert`. Any test that compares the whole usage text would need checking, since that text grows by a line.

@@ -26,6 +26,7 @@
 const char kUsage[] =
     "Usage: mirrowen COMMAND [OPTIONS]\n"
     "  or:  mirrowen help [COMMAND]\n"
+    "  or:  mirrowen help --all\n"
     "  or:  mirrowen --version\n"
     "\n"
     "Printed colours that follow a colour temperature.\n"
@@ -106,6 +107,28 @@
         console.out << kUsage;
         return kExitSuccess;
     }
+    if (args[0] == "--all") {
+        if (args.size() > 1) {
+            return UsageError(console.err, "", "--all takes no other arguments");
+        }
+        // The top-level text, then the help of each command and of those nested in it, in table
+        // order, with an empty line before each. The first help that fails ends the output.
+        console.out << kUsage;
+        for (const Subcommand& entry : kSubcommands) {
+            console.out << "\n";
+            int code = entry.run(Arguments{"--help"}, console);
+            for (const char* nested : entry.nested) {
+                if (code == kExitSuccess && nested != nullptr) {
+                    console.out << "\n";
+                    code = entry.run(Arguments{nested, "--help"}, console);
+                }
+            }
+            if (code != kExitSuccess) {
+                return code;
+            }
+        }
+        return kExitSuccess;
+    }
     const Subcommand* subcommand = FindSubcommand(args[0]);
     if (subcommand == nullptr) {
         return UnknownCommand(console.err, args[0]);
